While the pointer is over the zoom area, a touchpad pinch zooms the content, but the two-finger double tap that touchpads report as a smart zoom has no effect there. Please support it. At 100%, the gesture should magnify the item under the fingers until it fills the area's width with a small margin, within the maximum scale. If no suitable item is there, it should zoom in around the fingers. When the content is already magnified, the gesture should return it to 100%. This gives touchpad users a one-step way to read a card and get back. Pinching must behave as before.

The native gesture branch of `eventFilter()` accepts exactly one gesture type. If `gesture->gestureType()` is anything other than `Qt::ZoomNativeGesture`, the branch returns false and the event goes on to the window. Qt reports the two-finger double tap as `Qt::SmartZoomNativeGesture`, so this class drops it before it even looks at the position. The platform delivers the gesture at the right place, and the zoom layer simply has no behaviour for it.

Pinching works well for a gradual change, but it makes the user do the fitting. To read a card, they pinch until it is wide enough and then pan until it is centred. A smart zoom is meant to do both in one gesture and to undo both with the next one. The filter already has the area, the stage and the position of the fingers, which is everything this needs.

The type check therefore has to accept two types, and the pinch keeps its own path. Both gestures share the position mapping and the `contains()` test, so a smart zoom outside the area still returns false. A pinch still calls `zoomBy(1 + gesture->value(), at)` and returns true. A reported change of 0.1 still zooms by 1.1, as it does today.

The first decision for a smart zoom is the direction. Qt describes the value of this gesture as a boolean magnify state, so reading it would be the obvious choice. I don't want to rely on it, because the event cannot take account of zooming by wheel, pinch or key between two taps. `panEnabled()` reflects the magnification this object shows, as it is true above 1.01. When it is true, I call `reset()`, and otherwise I zoom in. A user who has pinched to 150% then gets 100% from one double tap, whatever the event's value says.

For zooming in, the simplest solution would be a fixed factor around the fingers. That is only a coarse jump: a wide card would still overhang the area and a narrow one would sit off to one side. Fitting the item needs its rectangle, so I look for it below `m_stage`, the item that carries the transform. I keep the fixed factor, 2, for the case where no item qualifies, for example on empty background or when no stage is set.

The search goes down from the stage through `childAt()`, which gives the topmost visible child under a point. Taking the deepest item would be wrong, because a tap on a word would then fit the label and lose the card around it. I take the first item on the way down that grows by at least `kStep` when it is fitted to the width. This passes over page-sized containers, where fitting would change little, and usually stops at the block that the user means.

The threshold is easiest to see with numbers. An area 400 wide leaves 384 after a margin of 8 on each side. An item 300 wide needs 375 for one step of 1.25, so it qualifies. An item 320 wide needs 400, so the search continues into its children. In a very narrow area, the remaining width can become zero or negative. No item with a real width passes the comparison then, and the fixed factor applies.

The rectangle comes from `mapRectToItem()` with the area as the target, just as `showFocusItem()` maps the focused item. It therefore includes the current transform. That matters because `panEnabled()` is still false for a scale slightly above 1, so the starting state isn't always exactly 100%. I multiply the fit by `m_scale` and work out the offset from the ratio between the new and the old scale, which keeps the result correct from such a state as well.

The scale has to be clamped before the offset is derived from it. `setTransform()` clamps both values anyway, but an offset computed for a larger scale than the one applied would put the item in the wrong place. Take an item 100 wide in an area 800 wide: the fit is 7.84, and with a `maxScale` of 4 the scale becomes 4. The item is then 400 wide, and its centre is still aimed at the centre of the area.

Here is a full example with an area of 800 by 600 at 100% and an item 392 wide and 200 high at (380, 100). Today a smart zoom on it returns false and the scale stays at 1. With the new behaviour, the scale is 784 / 392 = 2. The item's centre (576, 200) moves to (400, 300), which gives the offset (-752, -100). The item then spans 8 to 792 horizontally and 100 to 500 vertically. The next smart zoom takes it back to scale 1 with a zero offset.

An item that is too tall needs a different rule on the vertical axis. If it overflows the area's height after scaling, centring it could move the tapped line out of view. In that case I keep the content point under the fingers at its height, as `zoomBy()` does. If the item above were 400 high, it would become 800 high, which is more than the 584 available. A tap at y 250 would then give a vertical offset of 250 - 500 = -250, so the tapped line stays at 250.

Near the content's border, `setTransform()` may cut the margin, because the content must keep covering the area. An item 392 wide at x 0 in the same area asks for a horizontal offset of 8 and gets 0, so its left edge touches the area's edge. That is the same compromise the comment in `showFocusItem()` already describes for focus moves, and a visible gap would look worse.

The two kinds of move should also agree on the margin. `showFocusItem()` has the literal 8 in four places, and the fit would add more copies. A named constant with the same value serves both, and the focus results don't change: a left edge at -30 still moves by 38. The margin also protects the fitted item from focus moves. Its sides lie inside the area's edges, so a small rounding error doesn't make a later focus change pan horizontally.

Tests should send a smart zoom event to the window and check the worked example, then send a second one and expect 100%. They should also cover the cap at `maxScale`, a tall item whose tapped line stays in place, a tap with no suitable item, and a tap after a pinch, which must reset. A gesture outside the area must still go through. The one thing I would check in the real interface is whether any full-size transparent item covers the stage, since `childAt()` would stop there and the fixed factor would apply.

@@ -1,7 +1,9 @@
 /*
  * Keeps the scale and offset of zoomed content within an area item and turns them into a matrix.
- * Wheel, gesture, zoom steps, panning and focus moves all end in setTransform(), which clamps both
- * values; followTransform() then hands the resulting scale to HudZoom. Input arrives through an
+ * Wheel, pinch, smart zoom, zoom steps, panning and focus moves all end in setTransform(), which
+ * clamps both values; followTransform() then hands the resulting scale to HudZoom. A smart zoom, the
+ * two-finger double tap on a touchpad, fits the item under the fingers to the area's width, or goes
+ * back to 100% when the content is already magnified. Input arrives through an
  * event filter on the area's window, which watchWindow() moves along when that window changes.
  * Without an area the offset stays at zero.
  */
@@ -13,12 +15,38 @@
 #include <QNativeGestureEvent>
 #include <QQuickWindow>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // One wheel notch (120) or one key press zooms by this much.
 constexpr qreal kStep = 1.25;
+
+// The space left between the area's edge and an item that is brought into view.
+constexpr qreal kMargin = 8;
+
+// A smart zoom that finds no item to fit zooms by this much.
+constexpr qreal kSmartScale = 2;
+
+// The item a smart zoom at `at` is meant for, as a rectangle; both are in the area's coordinates.
+// Going down from the stage, the first item wins that grows by at least one step when fitted to the
+// area's width: a card rather than the label inside it. Empty when there is none.
+QRectF smartTarget(const QQuickItem *area, const QQuickItem *stage, QPointF at)
+{
+    const qreal room = area->width() - 2 * kMargin;
+    const QQuickItem *item = stage;
+    while (item) {
+        const QRectF shown = item->mapRectToItem(area, QRectF(0, 0, item->width(), item->height()));
+        // An area 400 wide leaves 384: an item of 300 qualifies, one of 320 does not.
+        if (!shown.isEmpty() && shown.width() * kStep <= room)
+            return shown;
+        // The topmost visible child under the point, null where there is none.
+        const QPointF inside = item->mapFromItem(area, at);
+        item = item->childAt(inside.x(), inside.y());
+    }
+    return {};
+}
 
 } // namespace
 
@@ -208,13 +236,43 @@
     }
     if (event->type() == QEvent::NativeGesture) {
         auto *gesture = static_cast<QNativeGestureEvent *>(event);
-        if (gesture->gestureType() != Qt::ZoomNativeGesture)
+        const Qt::NativeGestureType type = gesture->gestureType();
+        if (type != Qt::ZoomNativeGesture && type != Qt::SmartZoomNativeGesture)
             return false;
         const QPointF at = m_area->mapFromScene(gesture->position());
         if (!m_area->contains(at))
             return false;
-        // The gesture reports the change in scale, so 0.1 zooms by 1.1.
-        zoomBy(1 + gesture->value(), at);
+        if (type == Qt::ZoomNativeGesture) {
+            // The gesture reports the change in scale, so 0.1 zooms by 1.1.
+            zoomBy(1 + gesture->value(), at);
+            return true;
+        }
+        // A smart zoom while magnified goes back to 100%. The event's own value is not used: it
+        // does not take account of zooming by wheel, pinch or key in between.
+        if (panEnabled()) {
+            reset();
+            return true;
+        }
+        const QRectF target = smartTarget(m_area, m_stage, at);
+        if (target.isEmpty()) {
+            zoomBy(kSmartScale, at);
+            return true;
+        }
+        const qreal width = m_area->width(), height = m_area->height();
+        const qreal fit = (width - 2 * kMargin) / target.width();
+        // Clamped before the offset is worked out, as in zoomBy().
+        const qreal scale = std::clamp<qreal>(m_scale * fit, 1, m_maxScale);
+        const qreal growth = scale / m_scale;
+        // The item's centre goes to the centre of the area.
+        QPointF from = target.center();
+        QPointF to(width / 2, height / 2);
+        // An item that gets too tall to fit keeps the line under the fingers in place instead;
+        // centred, it could leave that line out of view.
+        if (target.height() * growth > height - 2 * kMargin) {
+            from.setY(at.y());
+            to.setY(at.y());
+        }
+        setTransform(scale, to - (from - m_offset) * growth);
         return true;
     }
     return false;
@@ -234,19 +292,19 @@
     QPointF move;
     const qreal width = m_area->width(), height = m_area->height();
     // An item wider than the area cannot fit and is left alone on this axis. Otherwise it moves
-    // just inside the edge with a margin of 8: a left edge at -30 moves by 38. Near the content's
+    // just inside the edge, kMargin away from it: a left edge at -30 moves by 38. Near the content's
     // border setTransform() may cut that margin.
     if (shown.width() <= width) {
         if (shown.left() < 0)
-            move.setX(-shown.left() + 8);
+            move.setX(-shown.left() + kMargin);
         else if (shown.right() > width)
-            move.setX(width - shown.right() - 8);
+            move.setX(width - shown.right() - kMargin);
     }
     if (shown.height() <= height) {
         if (shown.top() < 0)
-            move.setY(-shown.top() + 8);
+            move.setY(-shown.top() + kMargin);
         else if (shown.bottom() > height)
-            move.setY(height - shown.bottom() - 8);
+            move.setY(height - shown.bottom() - kMargin);
     }
     if (!move.isNull())
         setTransform(m_scale, m_offset + move);
